When the settings checker meets a misspelt word for a switch or a word key, such as `Ture` or `Requier`, its note says the value is not accepted, but the note does not record the unknown word or the words the key takes. The checker therefore cannot point to the closest valid word, although the note record has fields for this. Please have notes about unknown switch and road-bias or variant words carry both. Empty values and plain numbers are not misspellings and should carry neither. Loaded values and existing note texts must stay as they are.

A `ConfigNote` has two fields for a name the loader does not know: `unknownName`, and `knownNames` with the names it does know. The key-name table describes its own list as meant for hints about the closest known name, so the checker presumably compares these two fields to make a suggestion. `NoteBool` and `NoteWord` build a text with `NoteConfigKey` and stop there, so both fields stay empty for every switch and every word key.

That matters because an unknown word here is not harmless. A switch with an unrecognised word reads as false, and a word key with an unrecognised word reads as 0. A player who writes `Ture` to turn something on turns it off instead. The note does list the accepted words, but the checker has only prose to work with, and it should not have to parse that prose to find the candidates.

The words for a road bias or a forced variant already arrive in `NoteWord` as a table of `WordChoice`. The switch words have no table. `IsTrueWord` compares against four literals, `NoteBool` compares against the four false words, and the message text spells out all eight. Offering the words from one more handwritten list would add another copy that could drift, so I put them in a `SwitchWords` table. `IsTrueWord` then becomes a lookup through `MapWord`, which gives 1 for the four true words and 0 for everything else, exactly as the comparisons do now.

`MapWord` cannot answer the question the notes ask, because it returns 0 both for a listed word of value 0 and for an unknown one. `NoteWord` has its own loop for that, and `NoteBool` uses a chain of comparisons. A small `IsListedWord` serves both, so the test that decides whether to write a note reads the same table that later supplies the candidates. The message in `NoteBool` keeps its literal list, because its grouping into true and false words is wording I do not want to disturb.

The new step, `AttachKnownWords`, runs directly after `NoteConfigKey` and fills the fields of `d.notes.back()`. This relies on `NoteConfigKey` appending exactly one note, which the hotkey reader probably relies on too when it attaches key names. Changing `NoteConfigKey` to take the names as parameters would also work, but it is declared elsewhere and shared by other readers, which is too wide a change for this need.

Some values get a note but are not misspellings. An empty value has no word to compare, and `NoteWord` can reach its note with one when the missing text maps to something other than 0. A plain number such as `2` is a different kind of mistake, and suggesting `on` or `no` for it would only be noise. For both cases the helper returns before it touches the note, so the text appears as it does today and the two fields stay empty. For the same reason `1` and `0` are left out of the offered switch words: a single character is only a few edits away from any short word, so it would be suggested for slips it does not explain.

Blanks need a decision as well. The word tables are compared whole, so a value that reaches the loader as `true` followed by a space is not accepted. If I trimmed it first, the unknown name would be `true` and the list would also contain `true`, which makes no sense to a reader. I therefore store the value as it was read and trim only for the emptiness and number tests. The case also stays as written, since both note functions run before the value is lowered. It still has to be checked that the checker ignores case when it compares names.

Take `HorseRoadBias=Requier`. Today the note says the value is not one of require, prefer, none and that none (0) is used, while `unknownName` is empty and `knownNames` has no entries. With the new code the text and the resulting 0 are identical, but `unknownName` is `Requier` and `knownNames` holds `require`, `prefer` and `none` in table order. `AnchorRoadBias` calls the same `NoteWord`, so its key gains this as well.

Now take a switch set to `Ture`. It still reads as false with the same message, and the note now carries `Ture` beside `true`, `on`, `yes`, `false`, `off` and `no`. The same switch set to `2` also reads as false with the same message, but it carries no names. A switch set to `OFF` still produces no note, because its lowered form is in the table.

Tests should pin down those three switch values, the road-bias example, and an empty forced variant or road bias, checking that the text is unchanged in each. It is also worth confirming that all eight switch words still load as before in mixed case, since `IsTrueWord` now depends on the table. When no diagnostics record is attached, none of the new note code runs, so an ordinary load only sees the table lookup in place of the four comparisons.

@@ -25,12 +25,9 @@
 // it is parsed or noted.
 constexpr uint32_t TextBufferSize = 4096;
 
-// The argument must already be lowered: only these four words count as true, so "TRUE" before
-// LowerAscii, an empty value or any other word reads as false.
-bool IsTrueWord(const char* lowered) {
-    return std::strcmp(lowered, "1") == 0 || std::strcmp(lowered, "true") == 0 ||
-           std::strcmp(lowered, "on") == 0 || std::strcmp(lowered, "yes") == 0;
-}
+// Every word a switch takes, the true ones first, as the note on an unknown word lists them.
+constexpr WordChoice SwitchWords[] = {{"1", 1}, {"true", 1},  {"on", 1},  {"yes", 1},
+                                      {"0", 0}, {"false", 0}, {"off", 0}, {"no", 0}};
 
 // The first word in table order that matches wins; an unknown word gives 0, the same as a word
 // whose value is 0, so the caller cannot tell the two apart by the result alone.
@@ -38,6 +35,35 @@
     for (const WordChoice& choice : words)
         if (std::strcmp(lowered, choice.word) == 0) return choice.value;
     return 0;
+}
+
+// The argument must already be lowered: only the switch words of value 1 count as true, so "TRUE"
+// before LowerAscii, an empty value or any other word reads as false.
+bool IsTrueWord(const char* lowered) {
+    return MapWord(lowered, SwitchWords) != 0;
+}
+
+// Tells a listed word of value 0 from an unknown word, which MapWord does not.
+bool IsListedWord(std::string_view lowered, std::span<const WordChoice> words) {
+    for (const WordChoice& choice : words)
+        if (lowered == choice.word) return true;
+    return false;
+}
+
+// Attached to the note just added, so the diagnostics can set the unknown word beside the words
+// its key takes. `value` is the text as read, before lowering.
+void AttachKnownWords(ConfigDiagnostics& d, std::string_view value,
+                      std::span<const WordChoice> words) {
+    // An empty value or a plain number is not a misspelt word, so no word is offered for it.
+    const std::string_view trimmed = TrimBlanks(value);
+    int64_t number = 0;
+    if (trimmed.empty() || IsPlainInteger(trimmed, &number)) return;
+    ConfigNote& note = d.notes.back();
+    // Blanks are kept: words are compared whole, so a stray blank is part of the mistake.
+    note.unknownName = std::string(value);
+    // "1" and "0" are left out: a single character is close to any short word.
+    for (const WordChoice& choice : words)
+        if (!IsPlainInteger(choice.word, &number)) note.knownNames.push_back(choice.word);
 }
 
 // The visitor handed to VisitSettingKeys: each overload reads one kind of key into its field and,
@@ -113,9 +139,7 @@
                          const char* value, bool ifMissing) {
         std::string lowered = value;
         LowerAscii(lowered);
-        if (IsTrueWord(lowered.c_str()) || lowered == "0" || lowered == "false" ||
-            lowered == "off" || lowered == "no")
-            return;
+        if (IsListedWord(lowered, SwitchWords)) return;
         // An empty value only surprises where a missing key would mean true.
         const std::string off = SwitchOffMeaning(section, key);
         const std::string meaning = off.empty() ? std::string() : ": " + off;
@@ -131,6 +155,7 @@
                           " is not one of 1, true, on, yes (or 0, false, off, no); "
                           "false is used" +
                           meaning);
+        AttachKnownWords(d, value, SwitchWords);
     }
     void Bool(const char* section, const char* key, bool& field) {
         Bool(section, key, field, field);
@@ -151,8 +176,7 @@
                   std::span<const WordChoice> words, const char* missingText) {
         std::string lowered = text;
         LowerAscii(lowered);
-        for (const WordChoice& choice : words)
-            if (lowered == choice.word) return;
+        if (IsListedWord(lowered, words)) return;
         std::string fallback = missingText;
         LowerAscii(fallback);
         // An empty value that maps to 0 like the missing text does gives what a missing key would,
@@ -168,6 +192,7 @@
                       (lowered.empty() ? std::string("an empty value") : Quoted(text)) +
                           " is not one of " + list + " (any case); " + zero +
                           " (0) is used: " + WordInPlay(key, 0));
+        AttachKnownWords(d, text, words);
     }
 
     void AnchorRoadBias(const char* section, const char* key, int32_t& field, bool& given,
